In `do_nms_sort`, the walk over images and classes is tangled up with the pairwise suppression of rows, so the rule for zeroing a probability sits four loops deep among index arithmetic and `continue` statements. Make the suppression of a single class readable on its own, separate from the iteration over images and classes. Callers must get exactly the same probabilities and row order as today.

`do_nms_sort` currently does two jobs in one body. For each class it calls `sort_rows` on the class's key, then runs a nested loop over row pairs that zeroes `row_b[key]` when `overlap(row_a, row_b)` is at least `threshold`. Counting the image loop, that assignment sits inside four loops, behind two zero checks and the overlap test. The sort is already a named step taking `rows`, `stride` and `key`, whereas the suppression that follows it is spelled out in place. A reader therefore has to separate the per-class rule from the iteration around it.

I will move the pair loop into a file-local function, `suppress_rows`, which takes the same `rows`, `stride` and `key` plus the threshold. The class loop then reads as sort, then suppress. I considered pulling out only the inner loop over `b`, but the check that skips a zeroed `row_a` belongs to the same rule, and leaving it behind would split that rule across two functions. Dropping the sort and suppressing unordered rows is not an option, because the result depends on better-ranked rows coming first. The header also promises callers the row order of the last class pass.

Inside the new function, the two tests on `row_b` become one condition: the key is nonzero and the overlap reaches the threshold. The `&&` short-circuits, so `overlap` is still not called for a row whose key is already zero. A NaN key compares unequal to zero, so such a row still goes on to the overlap test, and a negative zero is still skipped and left as it is. The row count is computed inside the function from `rows.size() / stride`, which gives the same value as before as long as sorting only reorders values and does not resize the vector. The empty-list and `classes <= 0` guards stay ahead of the class loop, so `stride` is never zero when the division happens.

Take one class, a threshold of 0.5 and three boxes of height 1 with x ranges 0 to 4, 1 to 5 and 2 to 6 and probabilities 0.9, 0.8 and 0.7. The first and second boxes overlap by 3/5, so the second probability becomes 0. The first and third overlap by only 2/6, so the third survives. The second row could have removed the third, also at 3/5, but it is skipped because its key is now 0. The present loops give 0.9, 0 and 0.7, and so does `suppress_rows`. With a threshold of 0.6 or slightly above, the outcome hinges on the rounding of 3/5, so keeping `>=` matters.

The signature of `do_nms_sort` does not change, so nothing has to change in its callers. The existing tests already call it with one class, two classes and zero classes, and with several thresholds. The chain of three boxes above is the case most worth pinning down, because it fails if a suppressed row is ever allowed to suppress others.

@@ -45,6 +45,26 @@
   }
 }
 
+// Expects the rows ordered by `key`, highest first. Zeroes the key of every
+// row that overlaps a better-ranked, not yet suppressed row by `threshold` or more.
+void suppress_rows(std::vector<float>& rows, std::size_t stride, std::size_t key,
+                   float threshold) {
+  const std::size_t n = rows.size() / stride;
+  float* data = rows.data();
+  for (std::size_t a = 0; a < n; ++a) {
+    const float* row_a = data + a * stride;
+    if (row_a[key] == 0.0f) {
+      continue;
+    }
+    for (std::size_t b = a + 1; b < n; ++b) {
+      float* row_b = data + b * stride;
+      if (row_b[key] != 0.0f && overlap(row_a, row_b) >= threshold) {
+        row_b[key] = 0.0f;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void descending_sort_yolo_boxes(std::vector<float>& rows, int classes, int class_index) {
@@ -64,26 +84,10 @@
       continue;
     }
     const std::size_t stride = static_cast<std::size_t>(classes) + first_class;
-    const std::size_t n = rows.size() / stride;
     for (std::size_t k = 0; k < static_cast<std::size_t>(classes); ++k) {
       const std::size_t key = first_class + k;
       sort_rows(rows, stride, key);
-      float* data = rows.data();
-      for (std::size_t a = 0; a < n; ++a) {
-        const float* row_a = data + a * stride;
-        if (row_a[key] == 0.0f) {
-          continue;
-        }
-        for (std::size_t b = a + 1; b < n; ++b) {
-          float* row_b = data + b * stride;
-          if (row_b[key] == 0.0f) {
-            continue;
-          }
-          if (overlap(row_a, row_b) >= threshold) {
-            row_b[key] = 0.0f;
-          }
-        }
-      }
+      suppress_rows(rows, stride, key, threshold);
     }
   }
 }
